The index list tests print a reference by its anchor alone, so a listing cannot show that a place or a range end has the wrong page. Let a test ask for listings that also give the page of each place, and use this to check references whose anchors repeat across pages, both single places and nested ranges. Existing expected listings must stay as they are.

A `frameIndexPlace` is a page together with an anchor, and a link in the finished index needs both. `Outline` writes `r.from.anchor` and, for a range, `r.to.anchor`, and its own comment admits that the pages are left out. A listing compared through `Lines` therefore says nothing about pages. The one check just before the new test compares the `to` place of a single reference with `{"b.htm", "8"}`, which leaves the other places in a listing without such a comparison.

The gap matters most when anchors repeat. Take a start at `a.htm` anchor 1, a second start at `b.htm` anchor 1, and ends at `c.htm` and `d.htm`, again with anchor 1. Today the listing gives `late(1-1,1-1)`, whichever start is paired with whichever end. With pages printed it gives `late(a.htm#1-d.htm#1,b.htm#1-c.htm#1)`, so both the nesting and the pages can be read off. Likewise, `fines` at anchor 2 on two pages prints as `fines(2,2)` now and as `fines(a.htm#2,b.htm#2)` with pages.

I could add more field comparisons in the style of `groups[0].nodes[0].children[1].refs[0].to`, but each of them depends on counting positions by hand and covers one place only. Printing the page in every listing would be simple too, yet it would force every expected string to change and make the sorting and grouping cases harder to read, since pages are beside the point there. So I prefer a choice that the caller of `Lines` makes, with anchors alone as the default. A two-value enum reads better at the call than a bare `true`. Calls that pass only the list then keep their present text.

`Outline` calls itself for the children, so the choice has to be handed down in that call; otherwise `late`, which is a child of `fees`, would silently fall back to bare anchors. Both ends of a range should go through one small helper, so that they cannot end up in different formats. I join page and anchor with `#`, as in a link, which keeps them apart from the `-` of a range and the `,` between references. The comment about anchors has to go, because it stops being true once pages can be printed.

The new test should use the same anchors on different pages, so that the page is what distinguishes the places. It should pin down a nested pair of ranges that crosses four pages, two single places under one entry, and an end without a start. `frameIndexRef` documents that last case as staying a single place, so I expect `early(b.htm#3)` with no second half. The order inside `late` and `fines` follows from references being kept in the order the markers were added. Nothing in the index code itself needs to change for this.

@@ -11,26 +11,33 @@
   return s;
 }
 
+// How a place is printed: by its anchor alone ("8"), which is enough to show which markers were
+// paired, or with its page as well ("b.htm#8").
+enum class Places { kAnchors, kPages };
+
+std::string PlaceText(const frameIndexPlace& p, Places places) {
+  return places == Places::kPages ? p.page + "#" + p.anchor : p.anchor;
+}
+
 // The groups as "H: a(refs) [b(refs) ...]" lines, children in brackets.
-std::string Outline(const std::vector<frameIndexNode>& nodes) {
+std::string Outline(const std::vector<frameIndexNode>& nodes, Places places) {
   std::string s;
   for (const auto& n : nodes) {
     s += (s.empty() ? "" : " ") + Text(n) + "(";
     for (std::size_t i = 0; i < n.refs.size(); ++i) {
       const auto& r = n.refs[i];
-      // Only anchors are printed, so "1-8" shows which markers were paired but not on which pages
-      // they stand.
-      s += (i ? "," : "") + r.from.anchor + (r.range ? "-" + r.to.anchor : "");
+      s += (i ? "," : "") + PlaceText(r.from, places) +
+           (r.range ? "-" + PlaceText(r.to, places) : "");
     }
     s += ")";
-    if (!n.children.empty()) s += "[" + Outline(n.children) + "]";
+    if (!n.children.empty()) s += "[" + Outline(n.children, places) + "]";
   }
   return s;
 }
 
-std::vector<std::string> Lines(const frameIndexList& list) {
+std::vector<std::string> Lines(const frameIndexList& list, Places places = Places::kAnchors) {
   std::vector<std::string> out;
-  for (const auto& g : list.Groups()) out.push_back(g.heading + ": " + Outline(g.nodes));
+  for (const auto& g : list.Groups()) out.push_back(g.heading + ": " + Outline(g.nodes, places));
   return out;
 }
 
@@ -79,6 +86,23 @@
   EXPECT_EQ(groups[0].nodes[0].children[1].refs[0].to, (frameIndexPlace{"b.htm", "8"}));
 }
 
+TEST(frameIndexList, ReferencesKeepTheirPages) {
+  frameIndexList list;
+  // The anchors repeat from page to page, so only the pages show which start got which end.
+  Add(list, "<$startrange>fees:late", "a.htm", "1");
+  Add(list, "<$startrange>fees:late", "b.htm", "1");
+  Add(list, "<$endrange>fees:late", "c.htm", "1");
+  Add(list, "<$endrange>fees:late", "d.htm", "1");
+  Add(list, "fines", "a.htm", "2");
+  Add(list, "fines", "b.htm", "2");
+  Add(list, "<$endrange>fees:early", "b.htm", "3");  // no start: a single place
+  EXPECT_EQ(Lines(list, Places::kPages),
+            (std::vector<std::string>{
+                "F: fees()[early(b.htm#3) late(a.htm#1-d.htm#1,b.htm#1-c.htm#1)] "
+                "fines(a.htm#2,b.htm#2)",
+            }));
+}
+
 TEST(frameIndexList, EmptyWhenNothingAdded) {
   frameIndexList list;
   // Separators and blanks alone parse to no entries, so the list gets an empty vector and must
